DropSession does not cope with a drag that ends while its target is still answering DragEnter or DragOver. A target that pumps messages there can cause a leave, or the enter of the next drag. The late answer is then stored anyway: an ended session reports an effect, or a new drag takes on the old one's. A drag started while enter is leaving the previous one is simply overwritten. An overtaken call should answer DROPEFFECT_NONE and leave the newer state alone, because the stored effect decides between Drop and DragLeave.

The session makes its calls to the drop target synchronously, and the target is free to run a message loop inside them. If it does, the next event from the window system can reach the same DropSession before DragEnter or DragOver has returned. Both enter and over are written as if nothing can happen between making the call and reading its answer. As soon as the target returns, they compute answered(result, chosen, allowed), store it in effect and return it.

The first bad case is a leave inside DragOver. Suppose over is called with allowed equal to 3, which is COPY and MOVE, and the target causes a leave, then writes COPY and returns S_OK. The leave goes through release, which clears target and data and sets effect to DROPEFFECT_NONE. Control then returns to over, which computes 1 & 3 and stores 1. The session now has a null target, so isActive answers false, while lastEffect answers 1, and over itself returns 1 for a drag that no longer exists.

The second case does more harm, because the wrong value steers a later decision. Suppose the nested event is an enter for another window whose target refuses the data, so effect becomes 0 for the new drag. The outer over then stores its own 1 on top of that. By the session's contract, drop calls Drop when the last answer was an effect and DragLeave when it was none, so the refusing target would get Drop. With the values swapped, a target that accepted the data would get DragLeave instead.

There is a third gap at the top of enter. It ends the open drag first and then assigns target and data without looking at them again. If the old target starts another drag from inside its DragLeave, the session is already active when control comes back. The assignments then overwrite that drag's pointers, so its target never hears the end of it and its references are never given back.

My rule is that the most recent enter owns the session, and a call whose drag has ended answers DROPEFFECT_NONE and writes nothing. That fits what the session already does for a missing target, which also answers none. For enter, it means checking target right after the leave. If it is not null, a newer drag has opened, and the older request returns none without acquiring anything.

For DragEnter and DragOver I need to know whether the drag that made the call is still the open one. Comparing target and data before and after the call is tempting, but it is not reliable. A nested leave followed by an enter over the same window with the same data object leaves both pointers equal, although the drag is a new one. A generation counter would settle that, but it would be a new member in DropSession.h, and a counter could not be read safely once the session itself is gone.

So I keep the bookkeeping next to the calls, in a small file-local class, TargetCall. Each object lives on the stack for exactly one DragEnter or DragOver, records its session, and links itself to the call outside it through a thread_local pointer. When release closes a drag, it walks that chain and marks the calls that belong to this session. Because the mark sits in the stack object, enter and over can test it without reading any session field. The chain can be per thread because the session is meant to be used on the thread that registered the target, and nested calls are on that thread's stack anyway.

TargetCall also takes its own reference to the target, and to the data when there is any. The session gives its references back as part of ending the drag, and with a nested leave that happens before the outer call has returned. The comment at the top of the file promises that both references last until after the target's last call, and the extra pair keeps that promise for the call still in progress. The destructor gives the data back before the target, and it does so after the return value has been computed.

With this in place, the first example gives 0 from over, and lastEffect stays at 0. In the second, the new drag keeps its 0 whatever the outer target writes, so a following drop leads to DragLeave and answers 0. A nested over on the same drag does not go through release, so it marks nothing, and the outer answer is stored as it is today.

Ordinary drags should not notice the change. An unmarked call still reaches the same answered computation and stores the same effect, so a target that picks MOVE out of an allowed 3 still yields 2, which the tests already expect. The X11 receiver takes its effect from over, so for an overtaken drag it now gets DROPEFFECT_NONE instead of a leftover choice. That is a result a caller can notice, and it is the honest one, since nothing is accepting that drag any more.

The one cost is an additional AddRef and Release on the target, and on non-null data, around each DragEnter and DragOver. They balance by the time enter or over returns, so a test that counts references between calls should see the same numbers as before. A fake that inspects its count from inside DragOver would see one more, and I still have to check that no test does this.

The new tests should use a fake target that calls back into the session. One should leave from within DragOver and check for a return of 0, an inactive session and a lastEffect of 0. Another should enter a second window from within DragEnter and check that the second target's effect survives. It is worth repeating that one with the same window and data, since pointer comparison would miss it. A last one should start a drag from DragLeave during enter and check that this drag stays open and is later ended properly.

@@ -4,6 +4,11 @@
  * the session's fields and hands the target and data to a Held, whose giveBack drops both
  * references after the target's last call. Every effect reported is the target's choice masked by
  * what the source allows, and destroying the session ends any drag still under way.
+ *
+ * A target may pump messages inside DragEnter or DragOver, and so end the drag or start the next
+ * one before it answers. Each of these calls is a TargetCall with references of its own; when its
+ * drag has ended, its answer is dropped and reported as no effect. The latest enter owns the
+ * session.
  */
 #include "platform/linux/ole/DropSession.h"
 
@@ -16,6 +21,53 @@
 POINTL pointOf(POINT point) {
     return POINTL{point.x, point.y};
 }
+
+// One DragEnter or DragOver under way. Such calls nest on the thread's stack, so `innermost` and
+// `outer` chain the ones that have not returned yet. A session that closes its drag marks the
+// calls that drag made, and a marked call must not store its answer. The mark is kept here and
+// not in the session, so it can be read whatever became of the session meanwhile.
+class TargetCall {
+public:
+    TargetCall(const DropSession* caller, IDropTarget* called, IDataObject* dragged)
+        : session(caller), target(called), data(dragged), outer(innermost) {
+        // The session may give back its own references before the target returns.
+        target->AddRef();
+        if (data != nullptr) {
+            data->AddRef();
+        }
+        innermost = this;
+    }
+    TargetCall(const TargetCall&) = delete;
+    TargetCall& operator=(const TargetCall&) = delete;
+    ~TargetCall() {
+        innermost = outer;
+        if (data != nullptr) {
+            data->Release();
+        }
+        target->Release();
+    }
+
+    // Whether the drag that made this call ended before the target answered.
+    bool isOvertaken() const { return overtaken; }
+
+    // Marks every call under way that the session's closing drag made.
+    static void overtakeAll(const DropSession* closing) {
+        for (TargetCall* call = innermost; call != nullptr; call = call->outer) {
+            if (call->session == closing) {
+                call->overtaken = true;
+            }
+        }
+    }
+
+private:
+    static inline thread_local TargetCall* innermost = nullptr;
+
+    const DropSession* session;
+    IDropTarget* target;
+    IDataObject* data;
+    TargetCall* outer;
+    bool overtaken = false;
+};
 
 // A target that fails a call shows no effect.
 DWORD answered(HRESULT result, DWORD chosen, DWORD allowed) {
@@ -33,6 +85,11 @@
                          DWORD allowed) {
     // A new enter first ends any session still open.
     leave();
+    // The target just left may have started another drag from its DragLeave. That enter is the
+    // later one, so it keeps the session.
+    if (target != nullptr) {
+        return DROPEFFECT_NONE;
+    }
     HeldDropTarget held = acquireDropTarget(window);
     if (held.target == nullptr) {
         return DROPEFFECT_NONE;
@@ -44,7 +101,12 @@
     }
     // The target starts from everything allowed and narrows it.
     DWORD chosen = allowed;
+    TargetCall call(this, target, data);
     HRESULT result = target->DragEnter(data, keyState, pointOf(point), &chosen);
+    // The effect now belongs to a newer drag or to none.
+    if (call.isOvertaken()) {
+        return DROPEFFECT_NONE;
+    }
     effect = answered(result, chosen, allowed);
     return effect;
 }
@@ -54,7 +116,12 @@
         return DROPEFFECT_NONE;
     }
     DWORD chosen = allowed;
+    TargetCall call(this, target, data);
     HRESULT result = target->DragOver(keyState, pointOf(point), &chosen);
+    // As in enter: an answer that comes after its drag's end is not stored.
+    if (call.isOvertaken()) {
+        return DROPEFFECT_NONE;
+    }
     effect = answered(result, chosen, allowed);
     return effect;
 }
@@ -93,6 +160,8 @@
 }
 
 DropSession::Held DropSession::release() {
+    // Calls of this drag that the target has not answered yet must not write to the next one.
+    TargetCall::overtakeAll(this);
     Held held{target, data};
     target = nullptr;
     data = nullptr;
